When the program emitter reads an operand whose node has no register yet, or whose register has already been released, it silently produces a wrong but valid-looking index. Debug builds should stop at that mistake, or at a double release, with programs unchanged.

The emitter records each node's register in `registerOf`, which starts out filled with 0. Zero is also a genuine register number, so a node that has no register yet looks exactly like one that holds register 0. `release` pushes a register onto `freeRegisters` but leaves the entry in `registerOf`, so a node whose register may already belong to another node still looks valid. In both cases `operandIndex` adds the entry to `registerBase` and returns a plausible index. A mistake in the emission order or in `lastUse_` would therefore show up only as a wrong number during evaluation, far from its cause.

I want an entry that means "holds no register", used both before assignment and after release. Then a single assertion in `operandIndex` covers early and late reads, and one in `release` covers a double release. Checking the finished instructions afterwards is weaker, because by then an index no longer says which node it was meant for. I prefer `assert` to an exception because such a state is a bug in the emitter, not something that an expression's author can cause or correct.

Take `registerBase` 4. A node holding register 1 gives index 5 today and still does. A node with no register yet gives index 4 today, the same as a node in register 0; with the marker, a debug build stops in `operandIndex`. If register 1 is released and its node is read again, today's result is 5, whatever that register now holds, and the debug build stops there too.

`release` has to take `registerOf` by non-const reference so that it can clear the entry. With `NDEBUG` the assertions vanish and only the marker writes remain, which do not affect correct programs. Tests should build expressions that reuse registers, including one where both operands are the same node, and confirm in a debug build that no assertion fires and the values stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <unordered_map>
 
@@ -162,7 +163,7 @@
         program_.registerBase = static_cast<std::uint32_t>(program_.values.size());
 
         const std::vector<std::size_t> order = emissionOrder(result);
-        std::vector<std::uint32_t> registerOf(nodes_.size(), 0);
+        std::vector<std::uint32_t> registerOf(nodes_.size(), NoRegister);
         std::vector<std::uint32_t> freeRegisters;
         std::size_t previous = nodes_.size();
         for (std::size_t position = 0; position < order.size(); ++position) {
@@ -276,17 +277,25 @@
         return EvaluationProgram::ZeroIndex;
     }
 
+    // Marks a node that holds no register: not emitted yet, or already released.
+    static constexpr std::uint32_t NoRegister = std::numeric_limits<std::uint32_t>::max();
+
     std::uint32_t operandIndex(const Source& source, const std::vector<std::uint32_t>& registerOf) {
-        if (source.kind == Source::Kind::Node)
+        if (source.kind == Source::Kind::Node) {
+            assert(registerOf[source.index] != NoRegister && "operand's node holds no register");
             return program_.registerBase + registerOf[source.index];
+        }
         return indexOf(source);
     }
 
     void release(const Source& source, std::size_t reader,
-                 const std::vector<std::uint32_t>& registerOf,
+                 std::vector<std::uint32_t>& registerOf,
                  std::vector<std::uint32_t>& freeRegisters) {
-        if (source.kind == Source::Kind::Node && lastUse_[source.index] == reader)
+        if (source.kind == Source::Kind::Node && lastUse_[source.index] == reader) {
+            assert(registerOf[source.index] != NoRegister && "register released twice");
             freeRegisters.push_back(registerOf[source.index]);
+            registerOf[source.index] = NoRegister;
+        }
     }
 
     std::vector<Node>& nodes_;
